A `kestro-ignore` comment reaches one line only, so a run of imports or a block of generated-looking code needs the comment repeated on each line. Writing `kestro-ignore-begin` or `kestro-ignore-end` today is worse than useless: it counts as a plain `kestro-ignore` and hides every warning on a single line.

Please support these two spellings as region markers. Warnings should be suppressed from the begin line through the end line, or to the end of the text if the region is never closed. Both should accept the usual bracketed list, and plain `kestro-ignore` must behave as before.

A suppression is stored as a `SuppressionEntry` holding a line and a code, and `IsSuppressed` accepts it only when `e.line == line` and the code is either 0 or the one being reported. One comment therefore covers exactly one line. The analyser reports unused imports one at a time, each against its own symbol's node, so a column of deliberate imports needs one comment per line. That is the need I want to meet.

The region spellings also have a misleading meaning today. After the keyword, `ScanSuppressionLine` only asks whether the next byte is `[`. In `kestro-ignore-begin[2000]` the next byte is `-`, so the code takes the branch for a missing bracket, adds an entry with code 0 and returns. The list is never read, and the author gets a blanket suppression on one line instead of a narrow one over several lines.

Take a text where line 10 is `// kestro-ignore-begin[2000]`, lines 11 and 12 each cause warning 2000, and line 13 is `// kestro-ignore-end`. Both comments stand on their own lines, so the present lines produce the entries {11, 0} and {14, 0}. The warning on line 11 is hidden, but so is anything else there. The one on line 12 is reported, and line 14, which lies after the supposed end, loses all its warnings.

With the new lines the same text gives {10, 0x800007D0} and {13, 0x40000000}. For code 2000 on line 12, the begin entry satisfies 10 <= 12, and the end entry does not satisfy 13 < 12, so the warning is suppressed. On line 14 the end entry satisfies 13 < 14 and the answer is false. Code 2019 on line 12 does not match the begin entry's code, so it is still reported.

The main design question is where a region is stored. `SuppressionEntry` is declared in a header that other files include, and I don't want to change its layout for this. The code field has plenty of room, since the catalogue codes are four-digit numbers, so I use its top two bits as the marker kind. `kRegionBegin` and `kRegionEnd` name those bits, and an entry with neither bit set is exactly the entry that exists today.

The obvious alternative is to expand a region into one ordinary entry per line. That would leave `IsSuppressed` untouched, but the list would grow with the length of the region times the number of listed codes, and the lookup walks the whole list for each warning. A separate static array of ranges is also possible. It would then need its own growth and release, whereas entries in the context's list already have both.

For the lookup I replay the markers in list order and let the last applicable one decide. `CollectSuppressions` scans the text from top to bottom and entries are appended, so list order is source order for the markers. A begin marker at or before the line turns coverage on for its code, and an end marker strictly before the line turns it off. A plain entry on the line still returns true at once, whatever the region state is.

This rule settles combinations without a stack. A bare begin followed by an end marker listing only 2000 makes 2000 visible again and keeps the other warnings hidden. Two begins for the same code are closed by one end, so regions do not nest, and I say so in the overview comment. Nesting would need a counter per code, and one forgotten end would then be harder to notice.

The boundaries need a definite choice. I include both marker lines, so a marker placed behind code on the same line covers that code as well. This is why a marker's target must not depend on `own_line`: the shift to `number + 1` is right for a plain comment above a statement, but for an end marker it would stretch the region by one line. The condition now applies the shift only when `marker` is 0.

Recognising the suffix has one trap. A plain prefix comparison would read `kestro-ignore-ending` as an end marker, so `SkipSuffix` also requires that no letter, digit, hyphen or underscore follows. A spelling that fails this test leaves the pointer where it was, and the comment keeps its present meaning of a bare `kestro-ignore`. The length is checked before `memcmp`, because the line ends at `end` and not at a NUL.

The list parsing itself can stay as it is, because the pointer stands at the bracket once the suffix has been skipped. The only difference is that each accepted code is combined with `marker`. The check `code >= 2000` still runs on the parsed value before the bits are added, so unknown items and error codes are dropped for regions too. Consequently a begin marker that lists nothing usable opens no region, and an end marker of that kind closes none.

An unclosed region simply has no end entry, so it runs to the end of the text, which makes a begin marker on the first line a way to cover the whole file. I don't report it as a mistake, since that would be a new diagnostic with its own code. If several texts are collected into one context, an open region carries over into the next one, just as the entries themselves are shared. The comment on `CollectSuppressions` now states this.

One cost is that anything which reads `suppressions` directly would now meet codes with high bits set when a text uses region markers. I expect `IsSuppressed` to be the only reader, but this still has to be checked across the analyser and its tests. Texts without the two new spellings yield the same entries as before, so checks on plain comments should probably hold without change.

Tests should pin the boundaries with the example above: the begin line, the end line and the line after it, with one listed and one unlisted code. Further cases worth having are an unclosed region, a bare begin with a listed end, a marker behind code, and `kestro-ignore-ending` acting as a bare comment. A plain comment inside a region that excludes its code should still suppress that code on its one line.

@@ -23,6 +23,13 @@
 // formats, escapes and stores the message. PrintDiagnostics sorts, prints and frees what was
 // stored, so suppressions and records last for one listing. The two global counters stand apart
 // from the records: they also rise in quiet runs and beyond the caps.
+//
+// Source comments suppress warnings, either all of them or those listed in brackets by id or code:
+//   kestro-ignore[ids]        its own line, or the next one if only blanks and slashes precede it
+//   kestro-ignore-begin[ids]  from its own line on, until an end marker or the end of the text
+//   kestro-ignore-end[ids]    ends the region after its own line
+// Regions do not nest: one end marker closes a region however often it was begun. Only the first
+// keyword on a line is read.
 const DiagnosticInfo DiagnosticCatalogue[DIAGNOSTIC_CATALOGUE_SIZE] = {
     {1000, "type-error", SEVERITY_ERROR},
     {1001, "arg-count", SEVERITY_ERROR},
@@ -75,6 +82,14 @@
 constexpr const char kIgnoreKeyword[] = "kestro-ignore";
 // The size of the array includes its NUL, hence the minus one: 13 bytes are compared.
 constexpr size_t kIgnoreKeywordLength = sizeof(kIgnoreKeyword) - 1;
+// What follows the keyword when it opens or closes a region.
+constexpr const char kRegionBeginSuffix[] = "-begin";
+constexpr const char kRegionEndSuffix[] = "-end";
+// Region markers share the suppression list with the single-line entries. The top two bits of
+// SuppressionEntry::code tell them apart; catalogue codes are far too small to reach those bits.
+constexpr uint32_t kRegionBegin = 0x80000000u;
+constexpr uint32_t kRegionEnd = 0x40000000u;
+constexpr uint32_t kRegionBits = kRegionBegin | kRegionEnd;
 // Bytes of a list item that count.
 constexpr size_t kIgnoreItemBytes = 63;
 // Bytes kept of a cleaned message, NUL included.
@@ -126,6 +141,29 @@
   context->suppressions[context->suppression_count++] = SuppressionEntry{line, code};
 }
 
+// Bytes that make a suffix part of a longer word, as in "kestro-ignore-ending".
+bool IsSuffixWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Moves *p past the suffix if it stands there as a whole word; otherwise leaves *p alone and
+// returns false. The length is checked first because the line ends at end, not at a NUL.
+bool SkipSuffix(const char** p, const char* end, const char* suffix) {
+  const size_t length = std::strlen(suffix);
+  if (static_cast<size_t>(end - *p) < length || std::memcmp(*p, suffix, length) != 0) return false;
+  const char* after = *p + length;
+  if (after < end && IsSuffixWordByte(*after)) return false;
+  *p = after;
+  return true;
+}
+
+// Reads the region suffix behind the keyword: kRegionBegin, kRegionEnd, or 0 when there is none.
+uint32_t ReadRegionMarker(const char** p, const char* end) {
+  if (SkipSuffix(p, end, kRegionBeginSuffix)) return kRegionBegin;
+  if (SkipSuffix(p, end, kRegionEndSuffix)) return kRegionEnd;
+  return 0;
+}
+
 // One source line [line, end): the suppression entries it adds.
 void ScanSuppressionLine(DiagnosticContext* context, const char* line, const char* end, uint32_t number) {
   const char* at = nullptr;
@@ -145,12 +183,15 @@
       break;
     }
   }
-  const uint32_t target = own_line ? number + 1 : number;
   const char* p = at + kIgnoreKeywordLength;
-  // The bracket must follow the keyword directly. Without it the entry gets code 0, which matches
-  // every warning on the target line.
+  const uint32_t marker = ReadRegionMarker(&p, end);
+  // Only the plain keyword moves on to the next line. A region marker keeps its own line, as the
+  // region includes the lines of both its markers.
+  const uint32_t target = own_line && marker == 0 ? number + 1 : number;
+  // The bracket must follow the keyword or its suffix directly. Without it the entry's code part
+  // is 0, which matches every warning.
   if (p >= end || *p != '[') {
-    AddSuppression(context, target, 0);
+    AddSuppression(context, target, marker);
     return;
   }
   p++;
@@ -171,16 +212,30 @@
     const int32_t code = ParseDiagnosticId(text);
     // Drops unknown items, which parse as -1, and error codes, so errors can't be suppressed by a
     // comment.
-    if (code >= 2000) AddSuppression(context, target, static_cast<uint32_t>(code));
-  }
-}
-
+    if (code >= 2000) AddSuppression(context, target, marker | static_cast<uint32_t>(code));
+  }
+}
+
+// A single-line entry on the line settles the question at once. Region markers are replayed in
+// list order, which is their order in the source, so the last marker that applies to the code
+// decides whether the line lies in a region.
 bool IsSuppressed(const DiagnosticContext* context, uint32_t line, uint32_t code) {
+  bool in_region = false;
   for (uint32_t i = 0; i < context->suppression_count; i++) {
     const SuppressionEntry& e = context->suppressions[i];
-    if (e.line == line && (e.code == 0 || e.code == code)) return true;
-  }
-  return false;
+    const uint32_t marker = e.code & kRegionBits;
+    const uint32_t entry_code = e.code & ~kRegionBits;
+    if (entry_code != 0 && entry_code != code) continue;
+    if (marker == kRegionBegin) {
+      if (e.line <= line) in_region = true;
+    } else if (marker == kRegionEnd) {
+      // Strictly less, because the end marker's own line still belongs to the region.
+      if (e.line < line) in_region = false;
+    } else if (e.line == line) {
+      return true;
+    }
+  }
+  return in_region;
 }
 
 // Stores one diagnostic and counts it. Callers have already applied the filters and caps; the
@@ -268,8 +323,10 @@
 void SetAnalysisSourceText(const char* text) { g_source_text = text; }
 const char* AnalysisSourceText() { return g_source_text; }
 
-// Lines are numbered from 1 to match AstNode::line. Entries are added to those already in the
-// context, and a last line without a newline is scanned too.
+// Lines are numbered from 1 to match AstNode::line. Entries are added behind those already in the
+// context, and a last line without a newline is scanned too. The scan runs from top to bottom,
+// which IsSuppressed relies on for region markers. A region left open has no end entry, so it
+// also stays open for any text collected into the same context afterwards.
 void CollectSuppressions(DiagnosticContext* context, const char* text) {
   if (!context || !text) return;
   uint32_t number = 1;
